The signal codes of the placeholder audio generator are typed by hand, and a slip in them goes unnoticed. A mistyped character in a rhythm simply plays as silence, and a code that sounds just one of its two tones is still written as if it were fine. Such a file is easily confused with another command. Please make the build fail when a code is missing, has a step without length, contains an unknown character or leaves out one of its tones, and when the stop is not the shortest code. The generated files must stay as they are.

MakeSignal reads a rhythm one character at a time. The low tone sounds for 'l' or 'b' and the high tone for 'h' or 'b'. Any other character matches neither condition, so it falls through as silence. That is right for '.', which is the intended rest, but it is equally what happens to a typo. Nothing in MakeSignal distinguishes the two, so a damaged rhythm still produces a normalized and plausible clip.

The last entry of the table shows the effect. "bb.hlhlhl.ll.b" has 14 steps of 80 ms, and eight of them sound the low tone. If one 'l' of the "ll" group were typed as '1', the present code would play a rest there and count seven low steps. The value of lowAmp would rise from 0.45 / sqrt(8), about 0.159, to 0.45 / sqrt(7), about 0.170. The remaining low pulses would therefore become slightly louder relative to the high ones, and one would be missing, without any message. With the check in place, FirstBrokenCode returns 30 for that table and the build stops.

A rhythm that leaves out one tone is just as quiet a failure. For "hh.h", lowSteps is 0 and lowAmp becomes infinite, but no step ever passes lowAmp to AddSine, so the infinity never reaches the clip. The result is a clean file with only the high tone. That defeats the purpose of giving each code a pair of tones, because the pair is what separates one code from another. The check therefore requires that both tones occur at least once, and a single 'b' satisfies both requirements.

The table is constexpr and its patterns are string literals, so all of this can be evaluated by the compiler. I prefer static_assert to a check inside MakeSignal. A runtime check would need a way to report failure from a function that returns a Clip, and it would speak up only when someone runs the generator. A static_assert speaks up as soon as the table is compiled and adds nothing to the running program. The functions use loops and local variables, which need C++14 constexpr rules. The project probably meets that already, and the build settings are the place to confirm it.

FirstBrokenCode returns the one-based number of the offending code instead of a bool, because the table numbers its entries in comments such as "30 sequence mode start". Compilers that print the operands of a failed comparison then point at the entry directly. It also rejects a null pattern, which is what a zero-initialized entry would contain if the table had fewer initializers than its declared size. A stepMs of zero or less is rejected too, since at zero the clip length computed in MakeSignal would be zero seconds.

The second rule concerns the stop, which is SIGNAL_CODES[4]. It should be over sooner than any other command, and its length is the number of steps times stepMs, so a change to either value in any entry can break the rule. StopIsShortest compares these products and treats a tie as a failure, because an equally long code would mean that the stop is no longer the shortest. The last code, for comparison, lasts 14 * 80 = 1120 ms. If an entry has a null pattern, LengthMs cannot be evaluated at compile time, so a second error may follow the first. That is acceptable, since the first assertion already states the cause.

The check and the synthesis must agree on what a character means. I therefore move the two conditions into HasLow and HasHigh and use them for the step counts, for the AddSine calls and in the check. The conditions themselves are the same, so lowSteps, highSteps and the pulses keep their values, and main.cpp still gets its sounds from AllSounds as before.

The assertions are themselves the test of the present table, since a successful build proves that it follows the rules. To confirm that they work, it is enough to break an entry temporarily: a '1' in a pattern, a pattern without 'l' and 'b', a stepMs of 0, and a code as short as the stop should each fail to compile. A comparison of the generated signal files before and after the change should show identical samples.

@@ -18,6 +18,10 @@
 
 constexpr double LOW_TONES[] = {3300, 3700, 4150, 4660, 5230};
 constexpr double HIGH_TONES[] = {5870, 6590, 7400, 8300, 9320, 10460};
+
+// Which tones a step of a pattern sounds.
+constexpr bool HasLow(char step) { return step == 'l' || step == 'b'; }
+constexpr bool HasHigh(char step) { return step == 'h' || step == 'b'; }
 
 struct SignalCode {
   const char* pattern;
@@ -59,6 +63,41 @@
     {"bb.hlhlhl.ll.b", 80},  // 30 sequence mode start
 };
 
+// The number of the first code that cannot sound as meant, or 0 if there is none: a missing
+// row, a step without length, an unknown character, or a tone of the pair left out.
+constexpr int FirstBrokenCode() {
+  int number = 1;
+  for (const SignalCode& code : SIGNAL_CODES) {
+    if (code.pattern == nullptr || code.stepMs <= 0) return number;
+    bool low = false;
+    bool high = false;
+    for (const char* c = code.pattern; *c != '\0'; ++c) {
+      if (!HasLow(*c) && !HasHigh(*c) && *c != '.') return number;
+      low = low || HasLow(*c);
+      high = high || HasHigh(*c);
+    }
+    if (!low || !high) return number;
+    ++number;
+  }
+  return 0;
+}
+
+constexpr int LengthMs(const SignalCode& code) {
+  int steps = 0;
+  while (code.pattern[steps] != '\0') ++steps;
+  return steps * code.stepMs;
+}
+
+constexpr bool StopIsShortest() {
+  constexpr int STOP = 4;  // code 05
+  for (int i = 0; i < 30; ++i)
+    if (i != STOP && LengthMs(SIGNAL_CODES[i]) <= LengthMs(SIGNAL_CODES[STOP])) return false;
+  return true;
+}
+
+static_assert(FirstBrokenCode() == 0, "a signal code is missing, has an unknown step or lacks one of its tones");
+static_assert(StopIsShortest(), "the stop must be the shortest signal code");
+
 Clip MakeSignal(int index) {
   const SignalCode& code = SIGNAL_CODES[index];
   const double low = LOW_TONES[index % 5];
@@ -68,18 +107,16 @@
   // Both tones carry the same energy, so two codes that share one tone still differ in half
   // of theirs, however their rhythms lean.
   const std::string pattern(code.pattern);
-  const auto lowSteps =
-      static_cast<double>(std::count_if(pattern.begin(), pattern.end(), [](char c) { return c == 'l' || c == 'b'; }));
-  const auto highSteps =
-      static_cast<double>(std::count_if(pattern.begin(), pattern.end(), [](char c) { return c == 'h' || c == 'b'; }));
+  const auto lowSteps = static_cast<double>(std::count_if(pattern.begin(), pattern.end(), HasLow));
+  const auto highSteps = static_cast<double>(std::count_if(pattern.begin(), pattern.end(), HasHigh));
   const double lowAmp = 0.45 / std::sqrt(lowSteps);
   const double highAmp = 0.45 / std::sqrt(highSteps);
   const Envelope pulse{0.004, 0.0, 0.004};
   for (std::size_t s = 0; s < pattern.size(); ++s) {
     const char c = pattern[s];
     const double start = static_cast<double>(s) * step;
-    if (c == 'l' || c == 'b') AddSine(clip, start, step, Steady(low), lowAmp, pulse);
-    if (c == 'h' || c == 'b') AddSine(clip, start, step, Steady(high), highAmp, pulse);
+    if (HasLow(c)) AddSine(clip, start, step, Steady(low), lowAmp, pulse);
+    if (HasHigh(c)) AddSine(clip, start, step, Steady(high), highAmp, pulse);
   }
   clip.Normalize(0.8);
   return clip;
